Several run screen tests are slow to prepare. When a test needs more than one row in the same payroll table, that table is opened and closed again for every row it stores or changes. Setup runs before every check, so the cost is paid on each run of the suite and grows with each row added. Tests that prepare several rows of one table should open that table once for the whole preparation. The stored data, the order in which rows are stored, and every existing check must stay exactly as they are.

The slow part here is preparation. The tests call addEmployee(), addPaysheet() and setTable() once per row, and each of these fixture helpers declares its own TTable, opens the file, writes one row and lets the table go out of scope. The cost of opening is therefore tied to the number of rows, although the number of files is what ought to decide it.

The opening test shows this best. It stores employees 30 and 5, then paysheet rows 30, 5 and 12, then one field in FIRMA.DB, and then changes three rows of REKENING.DB. That is nine openings for four files: two of AANSTEL.DB, three of BSTAAT.DB, one of FIRMA.DB and three of REKENING.DB. Five of the nine repeat work that was finished a moment earlier.

The same pattern appears on a smaller scale in four other tests. The two tests with an unnumbered first row each open BSTAAT.DB twice, the test of the keys opens it twice, and the test of finding and moving opens it three times, because its loop calls addPaysheet() for employees 3, 8 and 12. None of these tests needs the table closed between its rows.

An opening is not a trivial step. TDataSet::Open() has to connect the store, make the field objects and bind the order, and the first use of the cursor probably loads the keys as well. Storing a row through a table that is already open needs only Append(), the field assignments and Post(). I have not measured the share of each, so I claim no figure beyond the count of openings.

The obvious place for a remedy is the fixture, but I leave it alone. Its helpers are convenient for a single row, and other test files probably use them in that way. I want the gain without touching a header that they share, so the new helpers belong in the anonymous namespace of this file, where they can clash with nothing outside it.

The helpers take a table that the caller has opened. appendPaysheet() and appendEmployee() each add one row, and setField() finds a row by its key and changes one field. The test bodies can call the fixture's open() directly, because each TEST_F body is a member of a class derived from the fixture. Free functions could not call it in the same way, which is a further reason to pass the open table in.

I considered one helper that takes a whole list of rows as nested maps. It would save a few more lines, but each row would then have to repeat its "Betaal" value, and deeply nested braces around QVariantMap are easy to misread and can surprise overload resolution. One call per row keeps the tests looking almost as they do now, and the remark about rows added out of number order still sits directly above the rows it describes.

The rows have to be the same as before. appendPaysheet() therefore sets "Naam", sets "Betaal" to "Betaal", and then applies the extra fields, just as addPaysheet() does. It takes the number as a QVariant and skips "Nommer" when that is invalid, because two of the tests depend on a row without a number. appendEmployee() sets "Nommer", "Posbenaming" and "Geslag" with the same typed setters as addEmployee().

Take the finding test as an example. Under the present lines the loop runs three times, so BSTAAT.DB is opened, given one row and closed for 3, again for 8 and again for 12. With the new lines it is opened once, receives the rows 3, 8 and 12 in that order, and is closed at the end of the block. The table holds the same three rows either way, with one opening where there were three.

In the opening test, the changes to REKENING.DB become setField() calls with keys 3, 14 and 1 on one open table. Each call searches by key from wherever the cursor stands, so the row changed by the previous call does not matter. Rows 3 and 14 still get a "Natura" of 0, and row 1 still gets "Uur" in "Eenh". In total the preparation of this test goes from nine openings to four, one for each file.

The lifetime of the table needs some care. The screen works on the same payroll through the shared formdata, and in one test it deletes the unnumbered row while opening. I do not want a second cursor on BSTAAT.DB alive at that moment, so each table lives in its own block, which ends before showScreen() is called. The fixture's helpers give that guarantee today by returning, and the block gives it by closing its scope.

A missing key has to remain visible. setField() uses ASSERT_TRUE on FindKey(), so a key that is not there fails the test and leaves the helper before Edit(). As with setTable(), the calling test then runs on, since an assertion in a called function ends only that function. I add the key to the message, because several calls now share one table and the number shows at once which of them failed.

Single rows stay with the fixture. In the opening test and in the first of the two unnumbered-row tests, the change of "Afronding1" touches FIRMA.DB only once, so setTable() is still the shortest correct way to write it. Opening a table by hand for one row would add lines and save nothing, and the comment above the helpers says when each kind is meant to be used.

No new check is needed, because the existing ones already pin what could go wrong. The opening test expects employee 5 to come first although 30 was stored before it, and it reads the ticked boxes for keys 3 and 14 and the unit "Uur". The unnumbered-row tests expect two stored rows in one case and a single remaining row in the other. If a helper dropped a field, confused two rows or gave a number to the unnumbered one, these expectations would fail.

@@ -33,6 +33,44 @@
 #include "test_files.h"
 
 namespace {
+
+// The fixture's addEmployee(), addPaysheet() and setTable() open the file anew at each call, which
+// suits a single row. The helpers below work on a table that the test has opened, so that several
+// rows of one file cost one opening. The test closes the table, by ending its block, before it
+// shows the screen.
+
+// Stores the same fields as addPaysheet(). An invalid number leaves "Nommer" unset here as well.
+void appendPaysheet(TTable& sheet, const QVariant& number, const QString& name, const QVariantMap& fields = {})
+{
+    sheet.Append();
+    if (number.isValid())
+        sheet.FieldByName("Nommer").SetAsVariant(number);
+    sheet.FieldByName("Naam").SetAsString(name);
+    sheet.FieldByName("Betaal").SetAsString("Betaal");
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        sheet.FieldByName(it.key()).SetAsVariant(it.value());
+    sheet.Post();
+}
+
+// Stores the same fields as addEmployee().
+void appendEmployee(TTable& staff, int number, const QString& position, const QString& gender)
+{
+    staff.Append();
+    staff.FieldByName("Nommer").SetAsInteger(number);
+    staff.FieldByName("Posbenaming").SetAsString(position);
+    staff.FieldByName("Geslag").SetAsString(gender);
+    staff.Post();
+}
+
+// Changes one field of the row with this key. A key that is not found fails the test and leaves
+// this helper before the edit, but the calling test runs on.
+void setField(TTable& table, int key, const QString& field, const QVariant& value)
+{
+    ASSERT_TRUE(table.FindKey({key})) << "no row with key " << key;
+    table.Edit();
+    table.FieldByName(field).SetAsVariant(value);
+    table.Post();
+}
 
 // With no RESET.INI in the folder the boxes show built-in defaults. The whole file is then
 // compared byte for byte, so the order of the sections and keys and the line ends count too.
@@ -101,20 +139,32 @@
 
 TEST_F(RunScreenForm, OpeningNumbersTheRowsAndTakesPositionAndGenderFromTheEmployees)
 {
-    addEmployee(30, "Trekkerdrywer", "Manlik");
-    addEmployee(5, "Plukker", "Vroulik");
+    {
+        TTable staff;
+        open(staff, "AANSTEL.DB");
+        appendEmployee(staff, 30, "Trekkerdrywer", "Manlik");
+        appendEmployee(staff, 5, "Plukker", "Vroulik");
+    }
     // The rows are added out of number order on purpose. Employee 30 has an old position to be
     // replaced, 5 has none, and 12 has no employee record, so its own position and gender must
     // stay.
-    addPaysheet(30, "C Nel", {{"Posnaam", "Oud"}});
-    addPaysheet(5, "A Botha");
-    addPaysheet(12, "B Smith", {{"Posnaam", "Eie pos"}, {"Geslag", "Manlik"}});
+    {
+        TTable sheet;
+        open(sheet, "BSTAAT.DB");
+        appendPaysheet(sheet, 30, "C Nel", {{"Posnaam", "Oud"}});
+        appendPaysheet(sheet, 5, "A Botha");
+        appendPaysheet(sheet, 12, "B Smith", {{"Posnaam", "Eie pos"}, {"Geslag", "Manlik"}});
+    }
     setTable("FIRMA.DB", "Afronding1", "Na Onder");
     // Keys 1 to 10 are earnings and 11 to 20 deductions: key 3 is EarningKind[2] and key 14 is
     // DeductionKind[3]. A Natura of 0 ticks the box.
-    setTable("REKENING.DB", "Natura", 0, 3);
-    setTable("REKENING.DB", "Natura", 0, 14);
-    setTable("REKENING.DB", "Eenh", "Uur", 1);
+    {
+        TTable payItems;
+        open(payItems, "REKENING.DB");
+        setField(payItems, 3, "Natura", 0);
+        setField(payItems, 14, "Natura", 0);
+        setField(payItems, 1, "Eenh", "Uur");
+    }
 
     TFormbstaat& s = showScreen();
     EXPECT_TRUE(EmployeeFormFromPaysheet);
@@ -189,8 +239,12 @@
 
 TEST_F(RunScreenForm, AnUnnumberedFirstRowTheUserMayNotDeleteStaysAndTheOpeningGoesOn)
 {
-    addPaysheet(QVariant(), "Sonder nommer");
-    addPaysheet(4, "D Dlamini");
+    {
+        TTable sheet;
+        open(sheet, "BSTAAT.DB");
+        appendPaysheet(sheet, QVariant(), "Sonder nommer");
+        appendPaysheet(sheet, 4, "D Dlamini");
+    }
     setTable("FIRMA.DB", "Afronding1", "Na Onder");
     // Must be lowered before the screen is shown, because the removal of the unnumbered row is
     // tried during opening.
@@ -211,8 +265,12 @@
 // At the fixture's access level of 5 the row goes without a question or a message.
 TEST_F(RunScreenForm, AnUnnumberedFirstRowIsRemovedForAUserWhoMayDelete)
 {
-    addPaysheet(QVariant(), "Sonder nommer");
-    addPaysheet(4, "D Dlamini");
+    {
+        TTable sheet;
+        open(sheet, "BSTAAT.DB");
+        appendPaysheet(sheet, QVariant(), "Sonder nommer");
+        appendPaysheet(sheet, 4, "D Dlamini");
+    }
     showScreen().close();
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_EQ(paysheetColumn("Naam"), QStringList{"4:D Dlamini"});
@@ -220,8 +278,13 @@
 
 TEST_F(RunScreenForm, FindingAndMovingBetweenEmployees)
 {
-    for (const auto& [number, name] : {std::pair{3, "J Smith"}, std::pair{8, "P Naidoo"}, std::pair{12, "K Smithers"}})
-        addPaysheet(number, name);
+    {
+        TTable sheet;
+        open(sheet, "BSTAAT.DB");
+        appendPaysheet(sheet, 3, "J Smith");
+        appendPaysheet(sheet, 8, "P Naidoo");
+        appendPaysheet(sheet, 12, "K Smithers");
+    }
     TFormbstaat& s = showScreen();
     // The search runs as the text changes, without a key or button. Text that is not a number and
     // a number that is not there, as in the next steps, leave the current row alone.
@@ -263,8 +326,12 @@
 
 TEST_F(RunScreenForm, KeysMoveThroughTheGridAndPageThroughTheRows)
 {
-    addPaysheet(1, "A Botha");
-    addPaysheet(2, "B Botha");
+    {
+        TTable sheet;
+        open(sheet, "BSTAAT.DB");
+        appendPaysheet(sheet, 1, "A Botha");
+        appendPaysheet(sheet, 2, "B Botha");
+    }
     TFormbstaat& s = showScreen();
     // Focus is reported for the active window, so the checks on focusWidget() need this.
     s.activateWindow();
